The XML query fuzz target writes its input files once per process and never clears what a query leaves in the scratch folder. A query may send its output to in.zt, and later queries then read the damaged table. A query may also read an out.zt or second.zt that an earlier one wrote. What an input does thus depends on the inputs before it, so a crash may not come back when its input is replayed alone. Each run should start from the same files in the scratch folder, without rewriting input files that are still intact.

The target keeps one scratch folder for the whole process. LLVMFuzzerTestOneInput calls write_inputs behind a static bool, so in.zt, match.zt, regions.agg and regions.vs are written for the first input and not again. After that, each call writes query.xml and runs it. Nothing between two calls looks at the folder, so whatever one query leaves there is what the next query finds.

That matters because the same set of names serves every path element. The seed letters include i for in.zt and o for out.zt, and a byte that is no seed letter picks a name by its number, so the fuzzer easily puts an input's name where an output belongs. The batch program refuses an output that names a file the same function reads, but in.zt is fair game for a step that reads match.zt instead. A status file can probably land on an input file in the same way.

Take a query whose step has an infile value starting with m and an outfile value starting with i. If its function succeeds, in.zt no longer holds the three rows of eight cells that write_inputs gave it, but that function's output. Under the present lines, every later query in the process with an infile value starting with i reads that output. Replayed alone, the same later query reads the original table. With the new lines, the next call finds that the bytes of in.zt differ from the ones it should have and writes the file again before the query runs, so both cases read the original table.

The second example needs no damage at all. A query whose first step has an infile value starting with o reads out.zt. Today that file exists if some earlier query wrote it, and is absent in a fresh process, so the same bytes either run a function over a table or end at a missing file. With the new lines out.zt is removed before each query, so the first step always finds it missing. A step can still read what an earlier step of its own query wrote, because the folder is only put back between queries. That keeps the chaining of steps, which is the part worth fuzzing.

The simplest fix is to drop the static and write all four files on each call. It restores the inputs but leaves old outputs in place, and it writes four files per run although most queries probably touch none of them. fuzz_support.h already warns that truncating an existing file can cause a flush on close and slow each run down. A new folder per call would also isolate the runs, but fuzz_dir gives one folder per process and removes it at exit, so I would be working against the shared helper. Keeping input names out of the output elements is worse still, because the refusal of an output over an input would then hardly be exercised.

So I separate what the inputs are from the writing of them. make_inputs returns the names and bytes of the four files, and the static in the entry point now holds that list instead of a bool. restore_folder compares the folder with the list. Anything whose name is not in the list is removed. A listed file that cannot be read or whose bytes differ is removed and written afresh, and one that still matches is only read. Four small reads per run are a modest price, and the common case writes no input file.

I remove everything that is not an input rather than naming out.zt, second.zt and status.txt. Some functions write further files beside their output, such as the notes index, and a fixed list would miss them. The names are collected first and removed after the directory walk, so the iterator never runs over a folder that is changing beneath it. query.xml goes too, which means that the entry point now creates it each time instead of overwriting the last one.

Failures stay quiet, as they are for the present writes. The directory walk and the removals use the std::error_code forms, so a filesystem error does not throw out of the fuzz entry point and pass for a finding. The first call needs no special case: the folder is empty, each read fails, and all four files are written. The contents of the four files stay exactly the same, so existing seeds find the tables they were written for.

Two comments need to follow. The head of the file should say that a run starts from the same files, since that is now a property of the target. The comment on the seed letters should say which names exist at the start, because someone writing a seed that opens with p needs to know that second.zt is not there until a step writes it.

A test can call the entry point twice in one process. After a query that writes over in.zt, a second call with an empty input should leave in.zt with its first bytes. After a query that writes out.zt, the second call should leave no out.zt in fuzz_dir(). This covers the files only: if the libraries keep state in memory between queries, that still carries over, and whether they do remains to be checked.

@@ -1,39 +1,55 @@
 // An XML query file through zenrun's XML runner. The files of its steps
 // stay in the scratch folder: the value of every element that names a file
 // or folder is replaced by one of the folder's own (chosen by the value's
-// first byte), so that no fuzzed path reaches the file system.
+// first byte), so that no fuzzed path reaches the file system. Every run
+// starts from the same files: what an earlier run left in the folder is
+// removed and the input files hold their first bytes, so that a finding
+// does not hang on the files of the runs before it.
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "batch/zenrun.h"
 #include "fuzz_support.h"
 
 namespace {
 
+// A file that stands in the scratch folder when a run starts.
+struct input_file {
+    std::string name;
+    std::string bytes;
+};
+
 // A table whose heading variable holds eight quarters, with a DOMAIN served
 // by a value set, an aggregation file of its regions and a match file.
-void write_inputs(const std::string& dir) {
+std::vector<input_file> make_inputs() {
     const std::string head =
         "MATRIX=\"M\";SUBJECT-AREA=\"A\";SUBJECT-CODE=\"C\";TITLE=\"t\";CONTENTS=\"c\";UNITS=\"u\";DECIMALS=1;"
         "STUB=\"region\";HEADING=\"Time\";VALUES(\"region\")=\"01\",\"02\",\"03\";"
         "VALUES(\"Time\")=\"2001Q1\",\"2001Q2\",\"2001Q3\",\"2001Q4\",\"2002Q1\",\"2002Q2\",\"2002Q3\",\"2002Q4\";"
         "DOMAIN(\"region\")=\"REG\";";
-    platform::write_file(dir + "/in.zt", head + "DATANOTECELL(\"01\",\"*\")=\"e\";DATA=\n1 2 3 4 5 6 7 8 \n"
-                                               "9 10 \"..\" 12 13 14 15 16 \n17 18 19 20 \"-\" 22 23 24;");
-    platform::write_file(dir + "/match.zt", head + "DATA=\n2 2 2 2 2 2 2 2 \n3 3 3 3 3 3 3 3 \n4 4 4 4 4 4 4 4;");
-    platform::write_file(dir + "/regions.agg",
-                         "[Aggreg]\nName=area\n1=N\n2=S\n[Aggtext]\n1=North\n2=South\n[N]\n1=01\n2=02\n[S]\n1=03\n");
-    platform::write_file(dir + "/regions.vs", "[Descr]\nName=regions\nType=C\n[Domain]\n1=REG\n[Aggreg]\n"
-                                              "1=regions.agg\n[Valuecode]\n1=01\n2=02\n3=03\n[Valuetext]\n"
-                                              "1=North\n2=Mid\n3=South\n");
+    return {{"in.zt", head + "DATANOTECELL(\"01\",\"*\")=\"e\";DATA=\n1 2 3 4 5 6 7 8 \n"
+                             "9 10 \"..\" 12 13 14 15 16 \n17 18 19 20 \"-\" 22 23 24;"},
+            {"match.zt", head + "DATA=\n2 2 2 2 2 2 2 2 \n3 3 3 3 3 3 3 3 \n4 4 4 4 4 4 4 4;"},
+            {"regions.agg",
+             "[Aggreg]\nName=area\n1=N\n2=S\n[Aggtext]\n1=North\n2=South\n[N]\n1=01\n2=02\n[S]\n1=03\n"},
+            {"regions.vs", "[Descr]\nName=regions\nType=C\n[Domain]\n1=REG\n[Aggreg]\n"
+                           "1=regions.agg\n[Valuecode]\n1=01\n2=02\n3=03\n[Valuetext]\n"
+                           "1=North\n2=Mid\n3=South\n"}};
 }
 
 // The elements whose values are paths, and the paths they may take.
 constexpr std::array<std::string_view, 6> path_elements = {"<infile", "<outfile", "<errorfile",
                                                            "<matchfile", "<aggreg", "<classcat"};
 // The seeds name them by their first letters: i, o, p, s, m, r, and f for
-// the folder itself; any other byte picks one by its number.
+// the folder itself; any other byte picks one by its number. When a run
+// starts, in.zt, match.zt and regions.agg are there; out.zt, second.zt and
+// status.txt are not until a step writes them.
 constexpr std::array<std::pair<char, std::string_view>, 7> own_files = {{{'i', "in.zt"},
                                                                          {'o', "out.zt"},
                                                                          {'p', "second.zt"},
@@ -47,6 +63,28 @@
         if (pick == static_cast<unsigned char>(letter)) return file;
     }
     return own_files[pick % own_files.size()].second;
+}
+
+// Gives the folder the files that a run starts from: whatever is no input
+// file is removed, and an input file that a run wrote over is written
+// afresh. One that still holds its bytes is left alone.
+void restore_folder(const std::string& dir, const std::vector<input_file>& inputs) {
+    std::vector<std::filesystem::path> left;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool is_input =
+            std::any_of(inputs.begin(), inputs.end(), [&](const input_file& f) { return f.name == name; });
+        if (!is_input) left.push_back(it->path());
+    }
+    for (const std::filesystem::path& p : left) std::filesystem::remove_all(p, ec);
+    for (const input_file& f : inputs) {
+        const std::string path = dir + "/" + f.name;
+        std::string bytes;
+        if (platform::read_file(path, bytes) && bytes == f.bytes) continue;
+        platform::remove_file(path);
+        platform::write_file(path, f.bytes);
+    }
 }
 
 std::string kept_in(const std::string& dir, std::string_view query) {
@@ -83,8 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& dir = fuzz_dir();
-    static const bool written = (write_inputs(dir), true);
-    (void)written;
+    static const std::vector<input_file> inputs = make_inputs();
+    restore_folder(dir, inputs);
     const std::string path = dir + "/query.xml";
     platform::write_file(path, kept_in(dir, std::string_view(reinterpret_cast<const char*>(data), size)));
     run_query(path);
